Make the VRAM coherence log and the present log safe to read while another thread is still writing them. Today the entry count and the stored entries are plain variables. A reader can therefore pass the range test and still receive an entry that is half overwritten, reported as valid. These logs exist to diagnose ordering problems between threads, so a false entry is worse than a refusal.

A read should return one whole entry or be refused. Indices, totals, refusals and reset keep their present meaning. A log size that the ring cannot address should fail the build.

The file keeps two ring logs, one for VRAM coherence events and one for present entries. Each is a plain array with a plain `u64` count beside it. An append masks the count to find the place, writes the entry there and then increments the count. A read compares the absolute index with the count and copies the entry out. The comment above `gl_present_settings` says outright that nothing here takes a lock.

That is only sound if one thread does everything, and the renderer does not work that way. It has a render thread and a present thread. `gl_fbo_read_logged` does its read on the thread that holds the GL context and records it in the coherence log. Whoever inspects the logs through `coh_get` or `pres_get` is probably on another thread, because the logs are a diagnostic view of what the renderer did.

The worst case is the oldest entry in a full ring. Its place is exactly the one that the next append writes. `coh_get` tests the index first and copies afterwards, and nothing stops an append from landing between the two steps or in the middle of the copy. The range test is then true when it is made and false by the time the entry is used, yet the function still returns 1.

To put values on it, suppose the log size were 4 and four events had been appended, so the count is 4. A reader asks for index 0. Under the present lines 0 is below 4, and 4 - 0 is not greater than 4, so the read goes ahead. If another thread now appends the fifth event, that event also goes to place 0. The caller can receive `x0` from the first event and `y1` from the fifth, with a result of 1.

With the new lines the same two calls have two possible outcomes. If the read takes the lock first, it copies the whole first event and returns 1, and the append waits for that one copy. If the append goes first, the count is 5, and 5 - 0 is greater than 4, so the read returns 0. Both answers are already part of the contract, since a refusal is how a reader learns that an entry has been overwritten.

Making the two counts atomic would not be enough. It would give a clean total, and with the right ordering it would publish new entries properly, but the entries themselves would still be copied while they are being overwritten. The full ring example above fails in the same way with an atomic count.

A sequence number for each entry would let readers detect an overwrite without blocking the writer. To be well defined in C++, however, the entry contents would also have to be stored as atomic words, and the scheme gets harder still if more than one thread appends. The structs here are small records, and a mutex held for one copy is far easier to check. I see no reason in this code to take on the more delicate version.

The other way out would be to make readers synchronise with the render thread before they look. That puts the burden on every caller, and it changes the timing of the very thing the logs are meant to record. A lock inside the log keeps the functions as they are and disturbs the renderer as little as possible.

The two logs repeat the same four operations line for line, so adding a lock twice by hand would double the places where one could be forgotten. I put the array, the count and the mutex into one class template, `RingLog`, with private members, and make each log an instance of it. `coh_append`, `coh_get`, `pres_append` and the rest keep their signatures and become thin calls into it, so no caller has to change.

The mask only finds the right place when the size is a power of two. At present a comment in `coh_append` says so and nothing enforces it. With a size of 6, for example, the mask would be 5, and index 2 would share place 0 with index 0. Because the size becomes a template parameter, a `static_assert` can state the rule for both logs at once. The present masks already depend on both sizes being powers of two, so the assertion should hold for them, and it only matters if somebody changes a size later.

Deadlock is the usual worry with a new mutex. Here the lock covers only an index calculation, a comparison, an entry copy or a change to the count. No renderer or shell function is called while it is held, and no operation takes both locks together. `present_logs_reset` clears one log and then the other, each under its own lock, so the two are still emptied one after the other as they are today.

The edge cases of a read stay as they are. A null `out` is refused before the lock is taken. An index at or past the count is refused before the subtraction, which keeps the unsigned arithmetic from wrapping. An entry exactly one ring length old is still served, and one older is not. `total` is a snapshot, so an index derived from it may be overwritten before the read that uses it, and that read then returns 0 instead of a mixed entry.

There is one limit I want to be clear about. The coherence event is still built before the lock is taken, with the low 32 bits of `frame_counter` and the saturated coordinates, so a coordinate of 40000 is logged as 32767 just as before. The lock protects the log and not the frame counter, which belongs to the shell. The settings in this file also remain without a lock, so the comment at the top has to distinguish them from the logs.

A test should first pin the contract on one thread: after one append more than the log size, index 0 is refused and index 1 is returned, and after a reset the total is 0 and index 0 is refused. A second test can have one thread call `coh_append` with the same value in all four coordinates, kept below 32768 so that saturation plays no part, while another thread keeps reading the oldest entries. Each successful read must show four equal coordinates. Running it under a thread sanitizer would make it much more telling, because a torn copy is rare enough to escape an ordinary run.

@@ -14,21 +14,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numeric>
 
 // Holds the values that the present stage reads, and answers questions about scale and window
 // width from them and from the renderer's state. Setters bring bad input into range before storing
-// it, so getters return the stored value as it is. The two logs are rings addressed by a running
-// count, which lets a reader ask for an entry by its absolute index and learn when it has been
-// overwritten. Nothing here takes a lock.
+// it, so getters return the stored value as it is. The settings take no lock.
+//
+// The two logs are rings addressed by a running count, which lets a reader ask for an entry by its
+// absolute index and learn when it has been overwritten. Each log has a lock of its own, so it can
+// be read on one thread while another appends to it.
 PresentSettings gl_present_settings;
 
 namespace {
 
-VramCoherenceEvent g_coherence[kCoherenceLogSize];
-u64 g_coherence_count = 0;
-PresentLogEntry g_present_log[kPresentLogSize];
-u64 g_present_count = 0;
+// The last kSize entries of a log. Each has an absolute index: the number of entries appended
+// before it since the last clear.
+//
+// The count and the entries are touched only under the lock. A reader therefore gets a whole entry
+// or a refusal, and never an entry that an append is just replacing. Nothing outside the log is
+// called while the lock is held, so it cannot take part in a deadlock.
+template <typename Entry, u64 kSize>
+class RingLog {
+    // The place of an entry is the low bits of its index.
+    static_assert(kSize > 0 && (kSize & (kSize - 1)) == 0, "the size of a ring log must be a power of two");
+
+public:
+    // Takes the place of the oldest entry once the ring is full.
+    void append(const Entry& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_[place(count_)] = entry;
+        ++count_;
+    }
+
+    // The entries appended since the last clear, those already overwritten included. Another thread
+    // may append right after, so an index worked out from the total can still be refused by get.
+    u64 total() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // Copies the entry out; false, with *out untouched, when the log does not hold it. The test and
+    // the copy share one lock, otherwise the entry could be overwritten between them.
+    bool get(u64 index, Entry* out) const {
+        if (!out) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!holds(index)) return false;
+        *out = entries_[place(index)];
+        return true;
+    }
+
+    // Old entries stay in the array but cannot be read, since every index is now past the count.
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        count_ = 0;
+    }
+
+private:
+    static constexpr u64 place(u64 index) { return index & (kSize - 1); }
+
+    // Called with the lock held. Testing the index against the count first keeps the unsigned
+    // subtraction from wrapping; the second test refuses entries already overwritten.
+    bool holds(u64 index) const { return index < count_ && count_ - index <= kSize; }
+
+    mutable std::mutex mutex_;
+    u64 count_ = 0;
+    Entry entries_[kSize] = {};
+};
+
+RingLog<VramCoherenceEvent, kCoherenceLogSize> g_coherence_log;
+RingLog<PresentLogEntry, kPresentLogSize> g_present_log;
 
 // Saturates instead of wrapping, so a coordinate of 40000 is logged as 32767 and not as a negative
 // number.
@@ -154,35 +209,20 @@
 // ---- Logs ------------------------------------------------------------------------
 
 void coh_append(u8 kind, int x0, int y0, int x1, int y1) {
-    // Masking picks the ring place only because the log size is a power of two.
-    VramCoherenceEvent& e = g_coherence[g_coherence_count & (kCoherenceLogSize - 1)];
-    e = {static_cast<u32>(frame_counter), kind, s16c(x0), s16c(y0), s16c(x1), s16c(y1)};
-    ++g_coherence_count;
-}
-u64 coh_total() { return g_coherence_count; }
-int coh_get(u64 index, VramCoherenceEvent* out) {
-    // The index is absolute. Testing it against the count first keeps the unsigned subtraction
-    // from wrapping; the last test refuses entries already overwritten.
-    if (!out || index >= g_coherence_count || g_coherence_count - index > kCoherenceLogSize) return 0;
-    *out = g_coherence[index & (kCoherenceLogSize - 1)];
-    return 1;
-}
-
-void pres_append(const PresentLogEntry& entry) {
-    g_present_log[g_present_count & (kPresentLogSize - 1)] = entry;
-    ++g_present_count;
-}
-u64 pres_total() { return g_present_count; }
-int pres_get(u64 index, PresentLogEntry* out) {
-    if (!out || index >= g_present_count || g_present_count - index > kPresentLogSize) return 0;
-    *out = g_present_log[index & (kPresentLogSize - 1)];
-    return 1;
-}
+    // The event is complete before the log takes its lock.
+    g_coherence_log.append({static_cast<u32>(frame_counter), kind, s16c(x0), s16c(y0), s16c(x1), s16c(y1)});
+}
+u64 coh_total() { return g_coherence_log.total(); }
+int coh_get(u64 index, VramCoherenceEvent* out) { return g_coherence_log.get(index, out) ? 1 : 0; }
+
+void pres_append(const PresentLogEntry& entry) { g_present_log.append(entry); }
+u64 pres_total() { return g_present_log.total(); }
+int pres_get(u64 index, PresentLogEntry* out) { return g_present_log.get(index, out) ? 1 : 0; }
 
 void present_logs_reset() {
-    // Old entries stay in the arrays but cannot be read, since every index is now past the count.
-    g_coherence_count = 0;
-    g_present_count = 0;
+    // One after the other, each under its own lock; the two locks are never held together.
+    g_coherence_log.clear();
+    g_present_log.clear();
 }
 
 // ---- Scale report ------------------------------------------------------------------
